The text font name can hold just one face. Settings are shared and stored, so they reach hosts where that face is not installed, and the host then substitutes a font of its own choosing. Let the font name list several faces separated by commas, in order of preference. The text fonts should use the first one installed for the chosen character set, ignoring ASCII case and the spaces around names. If none is installed, the first listed face should be requested. A name without a comma, or an installed face whose own name contains one, must behave as it does today.

MakeFont copies faceName into desc.Name unchanged and hands the description to factory.CreateFont. MakeResources calls it once for each format entry that is in use, always with FontName. The whole string therefore counts as one face, and nothing here asks whether the host has that face.

CreateFont is documented never to fail: an unknown face gets the backend's substitute. That keeps painting alive, but the person who wrote the settings has no say in what the substitute is. For an editor that matters, because the substitute may be a proportional face where a fixed-pitch one was meant. One settings object can also serve editors of different hosts. Release already remakes the fonts with the next site's factory when the supplying site leaves, so the same FontName can meet two different sets of installed faces within one run.

The information needed is already available. TFontFactory has FontFaces(charSet), which returns the face names installed for a character set, and both MakeFont and MakeResources hold the factory and the character set. What is missing is a way to write down more than one preference. I use a comma-separated list inside FontName itself, because a separate list of alternatives would need a new member in the settings class and probably a change to its stored form. A string that contains commas is still just a string to whatever saves it.

The choice belongs in MakeFont and not only in MakeResources. The column code calls MakeFont directly with s.FontName to get a bold italic font. If only MakeResources understood the list, the style fonts would use the chosen face while that font was still requested under the whole list as its name. With the choice made in MakeFont, both paths arrive at the same face for the same factory and character set.

MakeResources still should not leave the choice to MakeFont for every style. There can be up to 256 styles in use, and each call with a list would fetch the installed faces again. So I choose the face once before the loop and pass the result on. A chosen face normally has no comma, and MakeFont then takes it as it is without asking the factory. The factory can be null in MakeResources, and in that case I keep FontName as the value, which goes unused because the loop skips font making without a factory.

As an example, take FontName "DejaVu Sans Mono, Courier New" and a host whose installed faces are "Arial" and "Courier New". Today desc.Name is the entire string "DejaVu Sans Mono, Courier New", which matches neither face, so the backend substitutes something. With the new code the list splits into "DejaVu Sans Mono" and "Courier New". The first is not installed and the second is, so desc.Name becomes "Courier New". On a host that has both, the first one wins, because the list order decides and not the order in which FontFaces reports them.

When none of the listed faces is installed, I return the first one. With "Missing One, Missing Two", today's request is for the whole string, and the new request is for "Missing One". The backend still substitutes, but it now gets a plausible face name to work from. It also means that the description of the made font names the face the user wanted most.

Compatibility rests on two rules. A name without a comma returns before any splitting or query, so "Courier New" or "Arial" reaches the description exactly as before, including any spaces around it. A face whose own name contains a comma is unusual but possible, so the complete string is compared with the installed faces before the individual names are. If it matches, it is used whole, as it is now. In that one case MakeFont repeats the query for each style, which I accept for the sake of simple code.

Lists typed by hand will be untidy. Spaces around a name are removed and empty places are dropped, so "Courier New, " yields the single face "Courier New". A string with nothing but commas and spaces contains no face at all, and it goes to the factory unchanged, again as today. The comparison folds only the ASCII letters, so "courier new" finds "Courier New", while bytes above that range must match exactly. I avoid locale functions here because the meaning of those bytes depends on the character set. The name passed on is the user's spelling, which backends probably look up without regard to case, since face names are usually treated that way.

Using FontCharSet in the query is deliberate. A face that exists but does not cover the requested character set is no better than a missing one, so the list moves on to the next. For the default character set I expect the backends to report all their faces, but that still has to be checked for each of them. If one reported nothing, the first listed face would be requested, which is a harmless result.

The timing does not change: editing FontName still takes effect at the next RefreshResources. When Release remakes the fonts for a new factory, MakeResources runs again and so chooses against the new host's faces, and I extend the comment there to say so. Two things outside this code need a look. One is whether the stored form limits the length of the font name, and the other is whether the options dialog or any export uses FontName as a single face.

Tests should use a factory with a fixed list of faces and read Desc().Name from the handles in the format entries. They should cover a later face being chosen, the first of two installed faces winning, a match that differs only in case, stray commas and spaces, and the fallback to the first name. One test should confirm that a name without a comma never calls FontFaces, and another that several styles in use cause a single call for an ordinary list. A last one should release the supplying site and check that the next factory's faces decide.

@@ -2,21 +2,74 @@
 #include "settings/kiv_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/exceptions.hpp"
 #include "platform/format.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Separates the faces of a font name that lists several, the preferred one first.
+constexpr char kFaceSeparator = ',';
+
+// Face names are compared ignoring ASCII case; all other bytes must match exactly, because their
+// meaning depends on the character set.
+bool SameFaceName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The faces of a list in their order, without the spaces around them. Empty places are dropped, so
+// "Courier New, " holds one face.
+std::vector<std::string> SplitFaceNames(std::string_view list) {
+  std::vector<std::string> faces;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kFaceSeparator), list.size());
+    std::string_view face = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!face.empty() && face.front() == ' ') face.remove_prefix(1);
+    while (!face.empty() && face.back() == ' ') face.remove_suffix(1);
+    if (!face.empty()) faces.emplace_back(face);
+  }
+  return faces;
+}
+
+// The face to request for `faceName`: of a list, the first face the factory has for the character
+// set, or the first one listed when it has none of them. The backend then substitutes for that one.
+std::string ChooseFace(TFontFactory& factory, const std::string& faceName, Byte charSet) {
+  // A single name is passed on untouched and costs no query.
+  if (faceName.find(kFaceSeparator) == std::string::npos) return faceName;
+  const std::vector<std::string> wanted = SplitFaceNames(faceName);
+  if (wanted.empty()) return faceName;
+
+  const std::vector<std::string> installed = factory.FontFaces(charSet);
+  const auto isInstalled = [&](const std::string& face) {
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const std::string& other) { return SameFaceName(face, other); });
+  };
+  // The separator may be part of a real face's name, so the whole string is tried first.
+  if (isInstalled(faceName)) return faceName;
+  const auto it = std::find_if(wanted.begin(), wanted.end(), isInstalled);
+  return it != wanted.end() ? *it : wanted.front();
+}
+
+}  // namespace
 
 // Holds an editor's settings and shares the fonts made from them among registered sites. The first
 // AddRef makes the fonts, the last Release frees them, and a change of the supplying font factory
 // in between remakes them. The format entries only point at fonts that the object's own font array
 // holds, so both must be updated together. Edits to font fields or formats reach the fonts at the
-// next RefreshResources.
+// next RefreshResources. FontName may list several faces separated by commas; which of them is used
+// depends on the faces the supplying factory has, so it is decided anew whenever fonts are made.
 std::unique_ptr<TPlatformFont> MakeFont(TFontFactory& factory, const std::string& faceName, std::int32_t size,
                                         TFontStyles style, Byte charSet, std::int32_t pixelsPerInch) {
   TFontDesc desc;
-  desc.Name = faceName;
+  // Chosen here so that every caller that passes a list of faces gets the same one.
+  desc.Name = ChooseFace(factory, faceName, charSet);
   desc.Size = size;
   // Only these four style bits reach the font description; others in a format's style are masked
   // off.
@@ -190,7 +243,8 @@
   if (refCount_ == 0)
     FreeResources();
   else if (resourcesMade_ && CurrentFactory() != resourceFactory_)
-    // The site whose factory made the fonts has gone: the remaining ones get fonts of their own.
+    // The site whose factory made the fonts has gone: the remaining ones get fonts of their own,
+    // perhaps in another face of FontName's list.
     RefreshResources();
 }
 
@@ -243,6 +297,8 @@
 void TKiv_Settings::MakeResources() {
   TFontFactory* factory = CurrentFactory();
   const std::int32_t ppi = ReferencePixelsPerInch();
+  // Chosen once for all styles: for a list of faces the factory has to enumerate what it has.
+  const std::string face = factory ? ChooseFace(*factory, FontName, FontCharSet) : FontName;
   for (int i = 0; i < kStyleCount; ++i) {
     TFormatEntry& e = formats_[static_cast<std::size_t>(i)];
     if (e.InUse == 0) continue;
@@ -252,7 +308,7 @@
     // Without a factory the handles stay null, yet resourcesMade_ is still set below. AddRef uses
     // that combination to notice the first site that brings a factory.
     if (!factory) continue;
-    font = MakeFont(*factory, FontName, FontSize, e.Style, FontCharSet, ppi);
+    font = MakeFont(*factory, face, FontSize, e.Style, FontCharSet, ppi);
     e.FontHandle = font.get();
   }
   resourceFactory_ = factory;
